When a table cannot be opened because another process holds its lock exclusively, the AccessDenied failure only carries the generic system text for "would block". Whoever gets it cannot tell which program on which machine to close.

The recorded text should also name the process number and machine of the exclusive holder, whenever that holder could leave its identity in the table's `.lck` file. Without a usable identity there, for instance when the table is only held shared, the text stays as it is today. Return codes and waiting times must not change. It is fine for the `.lck` file to have content while it is locked.

When `lockWithin` runs out of time it returns `DriverError::system(AccessDenied, err)` with `err` equal to `EWOULDBLOCK`. No third argument is passed, so the recorded text is only the Spanish text of that error number. It is correct, but it does not help anybody who has to free the table. The kernel tells the loser of a `flock` that there is a conflict, and nothing about who causes it.

The holder therefore has to say who it is, and the natural place is the lock file itself. Both sides already have it open, and every contender reaches it through the same path. `acquire` does nothing with the descriptor between a successful `lockWithin` and `out->reset(new LockFile(fd))`, so that is where the holder can put one short line with its process number and host name. The host matters because, on a shared directory, a process number alone can point at the wrong machine.

A separate file beside the lock would need its own creation, permissions and cleanup, and it could disagree with the lock. Looking the owner up in the system's lock table would be platform specific and would probably not help with a holder on another machine. Writing through the locked descriptor avoids both problems, because only a process that has the lock changes the content.

Only an exclusive holder can be named sensibly. Several shared holders may coexist, and one line cannot describe them all. So an exclusive acquisition writes the line, while a shared one empties the file. Emptying matters after a crash: the kernel drops a dead process's lock, but its line stays on disk. If a shared holder left that line in place, a later refusal would blame a process that no longer exists. Two shared holders emptying the same file do not disturb each other, since no exclusive holder can exist at that moment.

The destructor should empty the file as well, and it has to do so before `LOCK_UN`. After the unlock another process may already have taken the lock and written its own line, which a late truncation would erase. The destructor does not need to know the mode, because a shared holder's file is normally empty already and truncating it again is harmless.

Take process 4711 on machine caja2 holding the table exclusively, and a second caller with `waitSeconds` 0. Today the second caller gets `AccessDenied` with just the system text. With the change the file contains `4711 caja2` and a newline, and the second caller still gets `AccessDenied`, but the text starts with "Abierto en exclusiva por el proceso 4711 del equipo caja2: " followed by the same system text. If the first holder is shared instead, the file is empty, `holderText` returns an empty string, and an empty `what` is the default of `DriverError::system`, so the text is the present one.

The reader cannot hold the lock, so it may look while the holder is between truncating and writing. It then finds nothing and falls back to the plain text. The line counts only when its newline is there, the process number is all digits and the host uses ordinary host name characters, because this text ends up inside a Spanish message for the user and stray content does not belong there. There is also a brief moment after a crash in which a new holder has the lock but has not yet replaced the old line. The identity is thus a hint for a person, and no decision in the code rests on it.

Recording the identity must never make a lock fail. As the comment at the top says, the lock file may have been opened read-only, and then neither truncating nor writing works. A full disk can also refuse the write. In these cases the lock is still valid, so `writeHolder` gives up quietly, and after a short write it empties the file again. The remaining weak spot is a holder, exclusive or shared, with a read-only descriptor over a line left by a crash: it cannot correct that line. I accept this, since a normal release clears the file.

The callers keep their contract. `connection.cpp` and `leftovers.cpp` try an exclusive lock with a wait of 0 and compare the result with `Ok`, and neither the codes nor the number of attempts changes. What does change for anyone looking at the directory is that the `.lck` file has content during an exclusive lock and that its modification time moves. I still have to check that no cleanup code judges that file by its size or age; probably none does, since the lock itself is the signal.

A test can do all of this in one process, because two separate opens conflict under `flock`. It should hold the table exclusively, try again with wait 0, and expect `AccessDenied` with the own process number in the recorded text. It should then repeat this with a shared holder over a file prepared with an old line, and expect no process to be named. Finally, it should check that the file is empty once the exclusive `LockFile` is destroyed.

@@ -2,6 +2,8 @@
  * Takes the sidecar flock that guards a table. acquire opens or creates `<table>.lck`, falling
  * back to a read-only open, then retries a non-blocking flock every 25 ms until the wait runs out.
  * The LockFile it returns owns the descriptor and unlocks and closes it when destroyed.
+ * While the lock is held exclusively the file carries one line, "<pid> <host>", so that whoever
+ * is refused can be told who has the table; otherwise the file is kept empty.
  */
 #include "platform/store/lockfile.h"
 
@@ -26,6 +28,46 @@
     return DriverError::system(FileSystemError, err, what);
 }
 
+// Room for the holder's line: a process number, a host name of up to 255 and two separators.
+constexpr std::size_t kHolderMax = 320;
+
+// Empties the lock file. Call only with the lock held. Fails on a read-only descriptor.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's identity in the lock file. Call only with the exclusive lock held.
+// The line is a courtesy to the others: failing to write it does not spoil the lock.
+void writeHolder(int fd) {
+    char host[256] = {};
+    if (!clearHolder(fd) || ::gethostname(host, sizeof(host) - 1) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// Says who holds the lock exclusively, or returns an empty text when the file
+// has no complete, well-formed line.
+std::string holderText(int fd) {
+    char buffer[kHolderMax];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const std::string line(buffer, static_cast<std::size_t>(size));
+    const auto space = line.find(' ');
+    const auto end = line.find('\n');
+    if (space == 0 || space == std::string::npos || end == std::string::npos || space + 1 >= end)
+        return {};
+    const std::string pid = line.substr(0, space);
+    const std::string host = line.substr(space + 1, end - space - 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-_") != std::string::npos)
+        return {};
+    return "Abierto en exclusiva por el proceso " + pid + " del equipo " + host;
+}
+
 }  // namespace
 
 int LockFile::acquire(const std::string& tablePath, Mode mode, bool forWriting, int waitSeconds,
@@ -40,6 +82,11 @@
             ::close(fd);
             return code;
         }
+        // A shared holder clears what an exclusive one that crashed may have left.
+        if (mode == Mode::Exclusive)
+            writeHolder(fd);
+        else
+            clearHolder(fd);
     }
     out->reset(new LockFile(fd));
     return Ok;
@@ -78,7 +125,7 @@
         if (err != EWOULDBLOCK)
             return systemError("No se pudo bloquear el archivo", err);
         if (std::chrono::steady_clock::now() >= deadline) {
-            return DriverError::system(AccessDenied, err);
+            return DriverError::system(AccessDenied, err, holderText(fd));
         }
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -86,6 +133,8 @@
 
 LockFile::~LockFile() {
     if (fd_ >= 0) {
+        // Before unlocking: afterwards the line may already be the next holder's.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
